The pet quality window lists a pet's six aptitudes as bare numbers, and pointing at one does nothing. Only the skill cells answer the pointer. A player judging a pet, perhaps one offered in a trade, has to look elsewhere to learn what an aptitude currently amounts to.

Pointing at an attack, defence, magic attack, magic defence, hp or mp aptitude should show a tooltip with the aptitude and its number, the pet's level, and the current range or the current and maximum points. No tooltip should appear when the pet's record has no such figures. The painted window and the skill tooltips stay as they are.

The window paints eight labelled numbers, and six of them are aptitudes. An aptitude alone says little: 1200 in attack means something only next to the attack the pet has now and the level at which it has it. The window keeps a pointer to the whole PetRecord, which carries level, attackMin, attackMax, hp, hpMax and the matching fields for the other aptitudes. So the information is already at hand, and the window simply never presents it.

The cause is in OnMouseMove. It converts the pointer to window coordinates, asks CellAt for a skill cell, and returns 1 at once when the result is negative. Every point over the numbers takes that path, so the aptitudes can never produce a tooltip. The result 1 is right and has to stay, because the comment above promises it for any point once a record is present.

The second obstacle is where the layout lives. Draw declares a local Row struct and a local array with the labels, positions and values, then paints the critical rate in separate statements after the loop. Nothing outside Draw can find out which number lies at which position. A hit test needs exactly those positions.

I could write a second list of rectangles for OnMouseMove and leave Draw alone. That would be shorter, but moving a row in one list would then silently leave the other behind, and the tooltip would belong to the wrong number. I prefer one table at file scope, kPetValueRows, which both Draw and OnMouseMove read. Each entry names its window value by a pointer to member, so the table can be constexpr and still serve any instance of the window.

Another option is to paint the current values beside the aptitudes. There is little room for that: the left column's numbers start at 73 and the right column's labels start at 126, so a range such as 350 - 480 would not fit after the aptitude. A tooltip leaves the painted layout untouched and follows the way the skill cells already explain themselves.

The critical rate joins the table as its last entry, because it is one more labelled number on the same grid. Its text is made differently, from hundredths of a percent, so the entry carries a flag for that. A stored 1234 gives "12.34 %" under the present statement, and the shared formatting gives the same text. The position agrees too: the present code paints it at x + 73, which is the left column's 15 plus the 58 that the other left values use. The painting order of the eight rows is also kept.

Lifespan and critical rate have no lower and upper figure in the record that explains them, so their entries leave the tooltip fields null and the pointer finds nothing to say there. The six aptitudes each name two record fields. For attack, defence and the two magic values these are a minimum and a maximum, joined by a dash. For hp and mp they are the current and the maximum points, joined by a slash, because calling those a range would be misleading.

Take a pet of level 12 with an attack aptitude of 1200 and an attack of 35 to 48, and a pointer at (30, 62) relative to the window. The skill cells start at y 258, so CellAt gives -1, and the present OnMouseMove returns 1 without showing anything. With the new lines the point falls in the attack row, which starts at (15, 58), and the tooltip reads "攻击资质 1200", then "等级 12", then "攻击 35 - 48". The result is still 1.

For the hit area I take 105 by 14 pixels from each label's corner. The left column then covers x from 15 to 119 and the right column from 126 to 230, so the two cannot overlap. The closest rows are 19 pixels apart, so 14 pixels of height leave a small gap between them. A point at x 122 lies between the columns and gets no tooltip. The lowest row ends at y 129, far above the cells, so asking CellAt first takes nothing away from the aptitudes.

Two conditions suppress the tooltip. Draw prints the numbers only for a record whose id is not zero, so OnMouseMove has to apply the same test, or an empty record would explain numbers that are not on the screen. The other is an upper figure of zero or less. A record of someone else's pet may have its aptitudes before its listed values, and "0 - 0" would then look like a fact about the pet. Showing nothing is more honest.

There is a small difference in freshness that I accept. The aptitude in the first tooltip line is the window's own copy, because it should match the number painted under the pointer. The level and the current figures are read from the record when the pointer moves, as the skill texts already are. Copying them in Fill would need more members in the class and would make hp and mp stale during a fight. The comments on the file and on Fill have to say this, since they describe what is copied and what is live.

For the position I keep the offset that the skill tooltips use for the first cell. That tooltip is placed at x + 18 and y + 232, while the cell begins at 21 and 258, so it sits 3 pixels to the left and 26 above. The attack tooltip therefore goes to x + 12 and y + 32. ShowGameTooltip is called just as it is for a skill, so the hint probably disappears by the same rules when the pointer leaves, but that still has to be checked in the running game.

The skill branch of OnMouseMove stays as it is, including the request for a missing description. An aptitude tooltip needs no request at all, because everything it prints is in the record. A pointer resting over the numbers therefore causes no traffic to the server.

A test should fill the window from a record with distinct values in every field and point at each of the six aptitudes, since swapping magic attack with magic defence is the easiest mistake in such a table. It should also cover the gap at x 122, lifespan and critical rate, a record with id zero, and an attackMax of zero, each without a tooltip and with the result 1. Lastly, it should compare the painted window before and after for one record, because Draw now takes its rows from the shared table.

@@ -1,10 +1,10 @@
 /*
  * Shows one pet's aptitudes, critical rate, lifespan and skill cells with running cooldowns. Fill
  * copies the numbers and the icon pointers out of the record and keeps the record itself, so the
- * numbers stand still until the next Fill or a direct write, while cooldowns and skill texts are
- * read live. StepFrame advances the cooldowns, Draw paints them, and OnMouseMove finds the cell
- * under the pointer for its tooltip. The record and its icons belong to others and must outlive
- * their use here.
+ * numbers stand still until the next Fill or a direct write, while cooldowns, skill texts and the
+ * current values in the aptitudes' tooltips are read live. StepFrame advances the cooldowns, Draw
+ * paints them, and OnMouseMove finds the cell or the aptitude under the pointer for its tooltip.
+ * The record and its icons belong to others and must outlive their use here.
  */
 #include "wnd/character/petqualitywnd.h"
 
@@ -45,6 +45,69 @@
     return left + (band - w) / 2;
 }
 
+// The two columns of numbers, and the area from a label's corner that answers the pointer.
+constexpr int kLeftColumn = 15, kRightColumn = 126;
+constexpr int kRowWidth = 105, kRowHeight = 14;
+// How far left of and above its row a tooltip goes: what the first skill cell's tooltip keeps.
+constexpr int kTipLeft = 3, kTipUp = 26;
+
+// One labelled number of the window. An aptitude also names the two figures of the record that
+// show what it currently amounts to; the other numbers have none (null) and get no tooltip.
+struct PetValueRow {
+    const char* label;
+    int x, y;
+    int32_t PetQualityWnd::*value;
+    bool hundredths;  // the value is in hundredths of a percent
+    const char* currentName;
+    int32_t PetRecord::*low;
+    int32_t PetRecord::*high;
+    const char* between;  // " - " in a range, " / " between current and maximum points
+};
+
+constexpr PetValueRow kPetValueRows[] = {
+    {"攻击资质", kLeftColumn, 58, &PetQualityWnd::attack, false,
+     "攻击", &PetRecord::attackMin, &PetRecord::attackMax, " - "},
+    {"防御资质", kLeftColumn, 77, &PetQualityWnd::defence, false,
+     "防御", &PetRecord::defenceMin, &PetRecord::defenceMax, " - "},
+    {"体力资质", kLeftColumn, 96, &PetQualityWnd::hp, false,
+     "体力", &PetRecord::hp, &PetRecord::hpMax, " / "},
+    {"法力资质", kRightColumn, 58, &PetQualityWnd::mp, false,
+     "法力", &PetRecord::mp, &PetRecord::mpMax, " / "},
+    {"法防资质", kRightColumn, 77, &PetQualityWnd::magicDefence, false,
+     "法防", &PetRecord::magicDefenceMin, &PetRecord::magicDefenceMax, " - "},
+    {"法攻资质", kRightColumn, 96, &PetQualityWnd::magicAttack, false,
+     "法攻", &PetRecord::magicAttackMin, &PetRecord::magicAttackMax, " - "},
+    {"寿   命", kRightColumn, 116, &PetQualityWnd::lifespan, false, nullptr, nullptr, nullptr, nullptr},
+    {"暴   击", kLeftColumn, 116, &PetQualityWnd::criticalRate, true, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The number of a row as the window prints it.
+void PetValueText(char (&out)[32], const PetQualityWnd& wnd, const PetValueRow& row) {
+    const int32_t value = wnd.*row.value;
+    if (row.hundredths) std::snprintf(out, sizeof out, "%2.2f %%", value * 0.01);
+    else std::snprintf(out, sizeof out, "%d", value);
+}
+
+// The row under a window-relative point, null between and outside the rows.
+const PetValueRow* PetValueRowAt(int wx, int wy) {
+    for (const PetValueRow& row : kPetValueRows)
+        if (wx >= row.x && wx < row.x + kRowWidth && wy >= row.y && wy < row.y + kRowHeight) return &row;
+    return nullptr;
+}
+
+// The tooltip of an aptitude: its number as painted, the pet's level and the current figures.
+// False for a row without such figures, and while the record holds none (the upper one is 0).
+bool PetValueTip(char (&tip)[128], const PetQualityWnd& wnd, const PetRecord& pet, const PetValueRow& row) {
+    if (row.currentName == nullptr) return false;
+    const int32_t low = pet.*row.low, high = pet.*row.high;
+    if (high <= 0) return false;
+    char value[32];
+    PetValueText(value, wnd, row);
+    std::snprintf(tip, sizeof tip, "%s %s\n等级 %d\n%s %d%s%d", row.label, value, pet.level, row.currentName, low,
+                  row.between, high);
+    return true;
+}
+
 }  // namespace
 
 PetQualityWnd::PetQualityWnd(const WindowContext& context) : GameWindowBase(0, 0, 250, 350), context_(context) {
@@ -73,7 +136,8 @@
 
 // The icons are borrowed pointers into the record, so Fill has to run again after the pet's skills
 // change. Null drops the record and the icons; the old numbers remain, but Draw prints them only
-// for a record with a non-zero id.
+// for a record with a non-zero id, and OnMouseMove explains them under the same condition. The
+// level and current figures in those tooltips are not copied here but read from the record.
 void PetQualityWnd::Fill(PetRecord* pet) {
     record = pet;
     for (const TcbImage*& icon : icons) icon = nullptr;
@@ -118,24 +182,13 @@
     Text(canvas, Centred(x + 19, 227, "宠物技能", 14), y + 227, "宠物技能", 0xFFFFFF, 14, true);
     if (record != nullptr && record->id != 0) {
         char line[32];
-        struct Row {
-            const char* label;
-            int lx, ly, value;
-        };
-        const Row rows[] = {{"攻击资质", 15, 58, attack}, {"防御资质", 15, 77, defence},
-                            {"体力资质", 15, 96, hp},     {"法力资质", 126, 58, mp},
-                            {"法防资质", 126, 77, magicDefence}, {"法攻资质", 126, 96, magicAttack},
-                            {"寿   命", 126, 116, lifespan}};
-        for (const Row& r : rows) {
-            Text(canvas, x + r.lx, y + r.ly, r.label, 0xFFFFFF);
-            std::snprintf(line, sizeof line, "%d", r.value);
+        for (const PetValueRow& row : kPetValueRows) {
+            Text(canvas, x + row.x, y + row.y, row.label, 0xFFFFFF);
+            PetValueText(line, *this, row);
             // The values of the left column start 58 pixels after their labels, those of the right
             // column 60.
-            Text(canvas, x + r.lx + (r.lx == 15 ? 58 : 60), y + r.ly, line, 0xFFFFFF);
+            Text(canvas, x + row.x + (row.x == kLeftColumn ? 58 : 60), y + row.y, line, 0xFFFFFF);
         }
-        Text(canvas, x + 15, y + 116, "暴   击", 0xFFFFFF);
-        std::snprintf(line, sizeof line, "%2.2f %%", criticalRate * 0.01);
-        Text(canvas, x + 73, y + 116, line, 0xFFFFFF);
 
         const uint32_t now = timeGetTime();
         for (int k = 0; k < PetRecord::kSkills; ++k) {
@@ -176,11 +229,20 @@
 
 int PetQualityWnd::OnMouseMove(uint32_t, PackedPoint point) {
     if (!IsHeld(context_.cursor().Mode())) context_.cursor().CancelMode();
-    // Reports 0 without a record; with one the result is 1, whether or not a cell is hit.
+    // Reports 0 without a record; with one the result is 1, whether or not a cell or an aptitude
+    // is hit.
     if (record == nullptr) return 0;
     const int wx = PackedX(point) - x, wy = PackedY(point) - y;
     const int cell = CellAt(wx, wy);
-    if (cell < 0) return 1;
+    if (cell < 0) {
+        // Draw paints the numbers only for a record with a non-zero id, so only then can the
+        // pointer be on one.
+        const PetValueRow* row = record->id != 0 ? PetValueRowAt(wx, wy) : nullptr;
+        char valueTip[128];
+        if (row != nullptr && PetValueTip(valueTip, *this, *record, *row))
+            ShowGameTooltip(valueTip, x + row->x - kTipLeft, y + row->y - kTipUp);
+        return 1;
+    }
     PetSkillBlock& b = record->skills[cell];
     if (b.skillId <= 0) return 1;
     const int32_t skill = b.skillId;
